The tables of lengths, areas and angles in the unit text tests only run the calls that are given a unit code and decimals. The calls that take one or both from the settings are never run over those rows, so a call that reads the wrong setting could pass them unnoticed. Please check every row of these tables through the settings as well, including altitudes, and paper and font sizes where the row shows no unit. Longitudes and latitudes should also be checked with minutes and seconds chosen in the settings. The expected texts stay as they are.

The table loops for lengths, areas and angles each make one call per row, and that call names the unit code and the decimals. For lengths it is LengthStrEx with four arguments, for areas areaStrEx with four, and for angles anglestr with four. The rows carry everything needed to ask for the same text in another way, but the loops do not use them for that.

The comment at the top of the tests says that calls come in two kinds: those that name unit and decimals, and those that take them from the settings in units. The interface text of the program uses the second kind naturally, because a user chooses a unit once and expects it to apply. A mistake there is easy to make and hard to notice. A call might take the decimals of altitudes for a length, or the unit of paper for a font, and the table loops would still pass.

In the unit system, the forms that read the settings forward to the forms with explicit arguments: LengthStr passes LinearDecPlaces and LinearUnits, and PaperDim and FontDim pass their own pair and ask for no unit text. The expected text of a row therefore holds for those calls too, as long as the matching settings hold the row's code and decimals. No new expected text is needed for the tables, so there is no risk of writing down a guess.

I could write a few more single checks with a different unit for each kind of quantity. That would cover a handful of combinations and leave the rest of the tables on one path. The rows already include automatic units, compound units and texts without a unit, so running them through both paths gives far more for little code. It also means that a row added later to one of these tables is checked both ways without further thought.

The checks for one row belong in the fixture, next to shown(), as expectLength, expectArea and expectAngle. Three of the loops are about lengths, and repeating seven calls in each of them would bury the tables. I pass the fields of a row as plain arguments instead of the row itself. The fixture then does not depend on a row type, and the angle table can keep the struct it declares locally.

Each kind of setting has to be set alone. If expectLength set the linear, altitude, paper and font settings together at the start, a call that read the wrong kind would find the same code there and pass. I therefore open a separate scope for each kind and restore the settings at its end. Wherever a row differs from the restored settings, a mix-up between two kinds shows up as a wrong text.

TunitsGuard fits this exactly, because it keeps all the settings of a unit record and puts them back when its scope ends. Restoring by hand would need a saved copy of each field. The guard also protects what follows the loops. The area test goes on to set a custom area unit, and the angle test sets angleUnits to 202 and angleDecPlaces to 1 for its own checks. Neither should start from whatever the last row happened to leave behind.

Within a scope the order matters slightly. For linear lengths I set LinearUnits first and check the overload that still receives the decimals, then set LinearDecPlaces and check LengthStr. The first check isolates the unit, and the second adds the decimals. If only the second fails, the decimals are the likely cause. Altitudes, areas and angles follow the same pattern with their own pairs of settings.

Paper and font sizes need a condition. PaperDim and FontDim never ask for the unit, so they are only held to a row whose withUnits is false. I return early from expectLength when the row wants units. The alternative would be to strip the unit from the expected text, but that would put formatting rules into the tests, and the unit texts are not uniform enough for that to be safe.

The length row with value 1, two decimals, code 53 and no unit shows the difference. At present the loop makes one call, which must give "3.28" in the point locale and "3,28" in the comma locale. Afterwards the same text is required seven times: once from the explicit call, twice through the linear settings, twice through the altitude settings, and once each from PaperDim and FontDim. A row with units gets five checks, because the last two do not apply.

The angle row with value 90, one decimal, code 206 and no unit must give "100.0" in the point locale. Today only the explicit anglestr call is held to that. With angleUnits set to 206, angleStr must give it as well, and once angleDecPlaces is 1 so must the short anglestr. If that short form took its decimals from a different setting that did not hold 1, the number of digits would differ and the row would fail, whereas the present loop would not notice.

Longitudes and latitudes have no table, but they have the same gap. The call that gives "33.50° S" for -33.5 takes its unit from the settings, and it reads in degrees. Minutes and seconds are only asked for by passing 201 or 202 to the call. I set latlongUnits to 202 and then to 201 and expect the short forms, such as 51° 30' 0" N for 51.5 and 0°15.0' W for -0.25. The numbers match the long forms beside them, and the short form takes the first letter of the direction.

I deliberately use no guard for those position checks. The check just after them requires angleUnits to be 200, which shows that a position text does not leave its own unit in the angle settings. A guard around the new calls would restore angleUnits and hide such a leak. Without it, the existing check covers the new calls too, and the comment about codes 202 and 201 remains true.

Moving the assertions into helpers means that a failure is reported at a line in the fixture instead of at the loop. The message must therefore identify the row, so each helper opens a SCOPED_TRACE with the value, the code and the decimals. That keeps what the loops print now and adds the decimals, which separate the two angle rows with value 51.12 and code 202. The opening comment also needs a sentence saying that table rows go through both kinds of call, since that is now a property of the tables. Nothing outside the tests changes, and both locales run the additional checks because the expected texts still pass through shown() wherever they contain a separator.

@@ -3,7 +3,8 @@
  * metres, square metres and degrees, and the way back from typed text. Expected texts are written
  * once with point decimals and passed through shown(), so the same tables serve both locales.
  * Calls come in two kinds: some name the unit code and decimals, others take them from the
- * settings in units, which the tests set first. Texts without a separator are compared directly.
+ * settings in units, which the tests set first. The rows of the length, area and angle tables go
+ * through both kinds. Texts without a separator are compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,61 @@
         if (comma)
             for (char& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
         return text;
+    }
+
+    // Each of these checks one text through the call that names the unit code and decimals, and
+    // again through the calls that take one or both from the settings. Only one kind of setting is
+    // changed at a time, so that a call reading the settings of another kind does not go unnoticed.
+    void expectLength(double value, int decPlaces, int code, bool withUnits, const std::string& text) const {
+        SCOPED_TRACE(testing::Message() << value << " in " << code << " with " << decPlaces << " decimals");
+        EXPECT_EQ(units->LengthStrEx(value, decPlaces, code, withUnits), text);
+        {
+            const TunitsGuard guard(*units);
+            units->LinearUnits = code;
+            EXPECT_EQ(units->LengthStrEx(value, decPlaces, withUnits), text);
+            units->LinearDecPlaces = decPlaces;
+            EXPECT_EQ(units->LengthStr(value, withUnits), text);
+        }
+        {
+            const TunitsGuard guard(*units);
+            units->altitudeUnits = code;
+            EXPECT_EQ(units->altitudeStr(value, decPlaces, withUnits), text);
+            units->altitudeDecPlaces = decPlaces;
+            EXPECT_EQ(units->altitudeStr(value, withUnits), text);
+        }
+        if (withUnits) return;  // paper and font sizes never show their unit
+        {
+            const TunitsGuard guard(*units);
+            units->PaperUnits = code;
+            units->PaperDecplaces = decPlaces;
+            EXPECT_EQ(units->PaperDim(value), text);
+        }
+        {
+            const TunitsGuard guard(*units);
+            units->FontUnits = code;
+            units->FontDecplaces = decPlaces;
+            EXPECT_EQ(units->FontDim(value), text);
+        }
+    }
+
+    void expectArea(double value, int decPlaces, int code, bool withUnits, const std::string& text) const {
+        SCOPED_TRACE(testing::Message() << value << " in " << code << " with " << decPlaces << " decimals");
+        EXPECT_EQ(units->areaStrEx(value, decPlaces, code, withUnits), text);
+        const TunitsGuard guard(*units);
+        units->AreaUnits = code;
+        EXPECT_EQ(units->areaStrEx(value, decPlaces, withUnits), text);
+        units->areaDecPlaces = decPlaces;
+        EXPECT_EQ(units->areaStr(value, withUnits), text);
+    }
+
+    void expectAngle(double value, int decPlaces, int code, bool withUnits, const std::string& text) const {
+        SCOPED_TRACE(testing::Message() << value << " in " << code << " with " << decPlaces << " decimals");
+        EXPECT_EQ(units->anglestr(value, decPlaces, withUnits, code), text);
+        const TunitsGuard guard(*units);
+        units->angleUnits = code;
+        EXPECT_EQ(units->angleStr(value, decPlaces, withUnits), text);
+        units->angleDecPlaces = decPlaces;
+        EXPECT_EQ(units->anglestr(value, withUnits), text);
     }
 };
 
@@ -118,9 +174,7 @@
         {1, 2, -1000, true, "1.00"},
         {1, 2, 53, false, "3.28"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(units->LengthStrEx(c.value, c.decPlaces, c.code, c.withUnits), shown(c.text))
-            << c.value << " in " << c.code;
+    for (const auto& c : cases) expectLength(c.value, c.decPlaces, c.code, c.withUnits, shown(c.text));
 }
 
 // Code 50 goes from miles through yards and feet to inches as the value falls. Its yards read
@@ -131,8 +185,7 @@
         {5000, 2, 50, true, "3.11 miles"},  {100, 2, 50, true, "109.36 yds"}, {10, 2, 50, true, "32.81 ft"},
         {0.1, 2, 50, true, "3.94 \""},      {0.1, 2, 50, false, "3.94"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(units->LengthStrEx(c.value, c.decPlaces, c.code, c.withUnits), shown(c.text)) << c.value;
+    for (const auto& c : cases) expectLength(c.value, c.decPlaces, c.code, c.withUnits, shown(c.text));
 }
 
 // Only the last part gets the asked decimals; the parts before it are whole. Rounding must come
@@ -160,9 +213,7 @@
         {2 * mile + 5 * yard + 7 * inch, 0, 61, true, "2 miles5 yd7\""},
         {2 * mile + 5 * yard + 7 * inch, 0, 61, false, "2:5:7"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(units->LengthStrEx(c.value, c.decPlaces, c.code, c.withUnits), shown(c.text))
-            << c.value << " in " << c.code;
+    for (const auto& c : cases) expectLength(c.value, c.decPlaces, c.code, c.withUnits, shown(c.text));
 }
 
 // The custom factor is the number of units in one metre, so 50.292 m at 1/5.0292 is 10 rods. Angle
@@ -271,9 +322,7 @@
         {0.05, 2, 150, true, "77.50 inch²"},
         {5, 2, 200, true, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(units->areaStrEx(c.value, c.decPlaces, c.code, c.withUnits), shown(c.text))
-            << c.value << " in " << c.code;
+    for (const auto& c : cases) expectArea(c.value, c.decPlaces, c.code, c.withUnits, shown(c.text));
     units->customAreaUnit = "roods";
     // The factor is again units per square metre: 2023.4282112 / 1011.7141056 = 2. The name
     // follows one space here, not two as with custom lengths.
@@ -309,8 +358,7 @@
         {90, 1, 206, true, "100.0 grads"},
         {90, 1, 206, false, "100.0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(units->anglestr(c.value, c.decplaces, c.withUnits, c.code), shown(c.text)) << c.value;
+    for (const auto& c : cases) expectAngle(c.value, c.decplaces, c.code, c.withUnits, shown(c.text));
     units->angleUnits = 202;
     units->angleDecPlaces = 1;
     EXPECT_EQ(units->anglestr(10.5, true), shown("10° 30' 0.0\""));
@@ -325,6 +373,17 @@
     EXPECT_EQ(units->NorthSouthStr(-33.5, 2), shown("33.50° S"));
     EXPECT_EQ(units->NorthSouthStr(51.5, 202, 0, true), "51° 30' 0\" North");
     EXPECT_EQ(units->EastWestStr(-0.25, 201, 1, true), shown("0°15.0' West"));
+    // The same codes from the settings. No guard here: it would hide a change of angleUnits from
+    // the check below.
+    units->latlongUnits = 202;
+    units->latlongDecPlaces = 0;
+    EXPECT_EQ(units->NorthSouthStr(51.5), "51° 30' 0\" N");
+    EXPECT_EQ(units->EastWestStr(-51.5), "51° 30' 0\" W");
+    units->latlongUnits = 201;
+    EXPECT_EQ(units->EastWestStr(-0.25, 1), shown("0°15.0' W"));
+    units->latlongDecPlaces = 1;
+    EXPECT_EQ(units->EastWestStr(-0.25), shown("0°15.0' W"));
+    EXPECT_EQ(units->NorthSouthStr(0.25), shown("0°15.0' N"));
     // The calls above used codes 202 and 201, and neither may stay behind in the settings.
     EXPECT_EQ(units->angleUnits, 200);
     // The handler translates in place: it finds the term in linguaTerm and overwrites it, and
